In the account list, several neighbouring accounts can only be picked by Ctrl-clicking each row, which is slow because the row menu works on whatever is selected. A Shift click should select the run of rows from the first selected row to the clicked one, and Ctrl with Shift should add the run from the row selected last. This must hold on the status cell too, where a Shift click today closes or opens the account. A Ctrl click on a group's name should add its accounts, or take them out when they are all selected. Other clicks stay as they are.

The left press in `AccountFrame::eventFilter` knows one modifier. If Ctrl is held, it calls `append_activate_account()`. Otherwise a press on `btn_status` goes to `change_status()`, and a press elsewhere on the row goes to `activate_account()`. Shift is not looked at, so a Shift click is a plain click, and someone who tries the usual gesture for a range loses the selection built so far.

The status cell makes this worse. A Shift click that lands there reaches `change_status()`, so a user who wants to extend a selection is led to close or reopen an account. The existing comment already guards Ctrl against this by testing the key before the place of the click. Shift deserves the same order, for the same reason.

The need comes from the row menu, which works on what is selected. Acting on a main account together with its sub-accounts, or on a whole group, means one Ctrl click per row. The list already stands in a meaningful order under group headers, so the rows a user wants together are usually neighbours. A range and a whole group are the two shapes worth supporting directly.

Everything needed for changing the selection is in `ListSelection`: `click`, `ctrl_click`, `select_all`, `clear`, `contains`, and `rows()` in selection order. `AccountTotal::rows()` gives the rows as the list holds them, top to bottom. So I can put the feature into free functions in the file's unnamed namespaces and leave the classes' interfaces alone. A new member on `AccountFrame` would read a little closer to `append_activate_account()`, but it would change the header for a function that only the event filter calls.

The main question is where a range starts. A separate anchor would be one more piece of state, to be kept right through reloads and destroyed rows. The selection order can carry it instead. `select_all` keeps the order it is given, so if I always hand over the range beginning at its start, the front of the selection remains the anchor after each Shift click. That is why `row_range` walks upwards when the clicked row lies above, instead of sorting the result.

Take six rows r1 to r6, with a plain click on r2 and then a Shift click on r5. Under the present lines the second click goes to `activate_account()`, and r5 alone is selected. Under the new lines the front is r2, and the selection becomes r2, r3, r4, r5. A further Shift click on r1 finds r2 at the front again. The indices run from 1 down to 0, so the result is r2, r1 and the earlier rows below r2 are dropped.

Ctrl with Shift needs the other end of the selection. After a click on r1 and a Ctrl click on r4, a user who Ctrl-Shift-clicks r6 wants r4 to r6 added, not everything from r1. Today that press counts as a Ctrl click and gives r1, r4, r6. With the back of the selection as the start it gives r1, r4, r5, r6. Rows of the run that are already selected have to be skipped, because `ctrl_click` would take them out.

There are cases where no start exists. With an empty selection, or one that belongs to another scope, the range falls back to `click`, which selects the row alone. Comparing the scope also covers the index lookup: a selection made in this list holds rows of this list, so both ends are found in `scope.rows()`. A Shift click on the only selected row gives a range of one and leaves it selected, whereas today the plain click clears it.

For a plain Shift click I call `clear()` before `select_all()`. The declaration of `select_all` says that it selects the given rows, but not plainly what becomes of rows selected earlier and not given again. Clearing first settles it: rows outside the new range lose their mark. The range is computed into its own list beforehand, since the anchor is read from the selection that is about to be emptied.

For the group header, the press on `lbl_group_name` is at present left to the label, while only the press on the pencil is consumed. I take just the left press with Ctrl held and return true for it. Passed on, it would probably reach the canvas, where a press clears the selection, and undo what was just selected. A press without Ctrl on the name goes on exactly as before, so nobody's habit of clicking there changes.

What Ctrl does on a name should match what it does on a row, namely switch it over. If some of the group's accounts are missing from the selection, those are added; if none is missing, all of the group's accounts are taken out. For a group of three with only the second selected, the first Ctrl click gives second, first, third, and the next one removes all three. Switching each row individually would select the first and third but deselect the second, which nobody wants.

The header holds its name and the tab but none of the rows, so the rows come from `tab.result_list()`, which can be null and is checked. Membership is decided by the group in each row's `record()`. A row that has read its account again answers from that newer record, whose group is probably the same, since renaming a group should lead to a new search. Should a group appear under two headers, either name selects the accounts of both places, which fits a command about the group.

One side effect is the order of an upward range. The selected rows are then held bottom to top, and an export probably writes its accounts in selection order. Ctrl clicks can already produce any order, so this is no new kind of input, but it has to be checked that the import copes with a sub-account ahead of its main account. I prefer this to reordering the selection, which would lose the anchor.

Tests should pin down the downward and the upward range with their order, a second Shift click that shrinks the range, and the fallback on an empty selection. They should also cover Ctrl with Shift beside an earlier separate row, and a Shift click on the status cell that leaves the status alone and opens no window. For the header, a partly selected group, a fully selected one and a press without Ctrl are enough. The two comments that describe clicks and consumed presses have to be brought up to date as well.

@@ -4,7 +4,9 @@
  * adding a header where the group changes and a row for each entry. Its AccountRowForm holds the
  * widths, height and colours for all rows, so it has to be measured before the first row is built.
  * A row paints its cells itself, except for the status cell, which is a label lying on it. Clicks
- * go to the tab's selection, and the row menu works on what is selected there.
+ * go to the tab's selection, and the row menu works on what is selected there. Ctrl switches one
+ * row over, Shift selects the run of rows up to the clicked one, both keys together add such a run,
+ * and Ctrl on a group's name switches the accounts of the group.
  */
 #include "gui/window_main/page_main/tab_accounts/tab_accounts_body.h"
 
@@ -60,6 +62,38 @@
 
 bool is_press(QEvent* event, Qt::MouseButton button) {
     return event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == button;
+}
+
+bool is_ctrl_press(QEvent* event, Qt::MouseButton button) {
+    return is_press(event, button) && static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Does for the accounts of a group what a Ctrl click does for one row: those not yet selected are
+// added, and when none is missing the whole group is taken out. Rows of other groups keep their
+// state.
+void toggle_group(AccountsTab& tab, const QString& group_name) {
+    AccountTotal* list = tab.result_list();
+    if (list == nullptr) {
+        return;
+    }
+    ListSelection& selection = tab.selection();
+    QList<AccountFrame*> members;
+    QList<AccountFrame*> missing;
+    for (const auto& row : list->account_frame_list) {
+        if (row->record().group != group_name) {
+            continue;
+        }
+        members.append(row.get());
+        if (!selection.contains(row.get())) {
+            missing.append(row.get());
+        }
+    }
+    // ctrl_click() would take a selected row out, so in a group selected in part only the missing
+    // rows are given to it.
+    const QList<AccountFrame*>& switched = missing.isEmpty() ? members : missing;
+    for (AccountFrame* row : switched) {
+        selection.ctrl_click(row, list);
+    }
 }
 
 }  // namespace
@@ -122,8 +156,8 @@
     reach_by_tab({lbl_group_name, lbl_edit});
 }
 
-// Watches the two labels of the header. The press on the pencil is the one event consumed; the
-// others go on to the labels as usual.
+// Watches the two labels of the header. Two events are consumed, the left press on the pencil and
+// the left press with Ctrl on the name; the others go on to the labels as usual.
 bool GroupFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbl_edit) {
         // The pencil shows while the pointer or the keyboard is on it: a ring round nothing tells nothing.
@@ -143,6 +177,10 @@
             enter_group_name();
         } else if (event->type() == QEvent::Leave) {
             leave_group_name();
+        } else if (is_ctrl_press(event, Qt::LeftButton)) {
+            // Consumed, since a press that travels on to the canvas would clear the selection again.
+            toggle_group(tab, group_name);
+            return true;
         }
     }
     return false;
@@ -199,6 +237,46 @@
 static_assert(kCellCount == AccountRowForm::cell_count, "the row form holds one width per cell");
 
 int cell_padding(int cell) { return columns()[static_cast<std::size_t>(cell)].padding; }
+
+// The rows from one to the other, both included, beginning with `from`: upwards when `to` stands
+// above it. Both have to be among the given rows.
+QList<SelectableRow*> row_range(const QList<SelectableRow*>& rows, SelectableRow* from, SelectableRow* to) {
+    const qsizetype first = rows.indexOf(from);
+    const qsizetype last = rows.indexOf(to);
+    const qsizetype step = first <= last ? 1 : -1;
+    QList<SelectableRow*> range;
+    for (qsizetype i = first; i != last + step; i += step) {
+        range.append(rows.at(i));
+    }
+    return range;
+}
+
+// A click with Shift. Alone it replaces the selection by the run from the row selected first to the
+// clicked one; with `add` (Ctrl held too) the run starts at the row selected last and joins what is
+// selected already.
+void select_range(ListSelection& selection, AccountTotal& scope, AccountFrame* row, bool add) {
+    // Without a selected row in this list there is nothing to start from: the row is selected alone.
+    if (selection.empty() || selection.scope() != &scope) {
+        selection.click(row, &scope);
+        return;
+    }
+    SelectableRow* anchor = add ? selection.rows().back() : selection.rows().front();
+    // Worked out before the selection is touched, since the anchor comes from it.
+    const QList<SelectableRow*> range = row_range(scope.rows(), anchor, row);
+    if (add) {
+        for (SelectableRow* member : range) {
+            // ctrl_click() would take out a row that is selected already.
+            if (!selection.contains(member)) {
+                selection.ctrl_click(member, &scope);
+            }
+        }
+        return;
+    }
+    selection.clear();
+    // The range begins with the anchor and the selection keeps the order given, so the next Shift
+    // click starts from the same row: after r2 to r5, Shift on r3 gives r2 and r3.
+    selection.select_all(range, &scope);
+}
 
 }  // namespace
 
@@ -419,9 +497,12 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                // Ctrl is tested before the place of the click, so a Ctrl click on the status cell
-                // adds to the selection and does not close or open the account.
-                if (mouse->modifiers() & Qt::ControlModifier) {
+                // The keys are tested before the place of the click, so a click with Ctrl or Shift on
+                // the status cell changes the selection and does not close or open the account.
+                const bool ctrl = mouse->modifiers().testFlag(Qt::ControlModifier);
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                    select_range(tab.selection(), account_scope, this, ctrl);
+                } else if (ctrl) {
                     append_activate_account();
                 } else if (watched == btn_status) {
                     change_status();
